When a screenshot differs between the two runs of the demo chapter, the failure prints the raw bytes of both PNG files and never says what changed in the picture. The failure should instead tell how many pixels differ and where, so the cause can be found.

The loop after the second run compares each screenshot with `EXPECT_EQ` on two `Bytes` strings. That is the right condition, because the test promises identical files. But on a mismatch, GoogleTest prints both operands, and here they are whole PNG files as escaped binary. The one readable part is the name followed by "differs between runs", which does not tell a single stray pixel from a different scene.

I keep the byte comparison and change only what a failure reports. `EXPECT_TRUE` on the same equality no longer prints the operands, and the message gains a description from a new helper, `DifferingArea`. `ChangedShare` is a tempting alternative, but it samples every `step`-th pixel and ignores differences of 40 or less, so it could report zero for a small change that still breaks the byte comparison. The helper therefore compares every pixel exactly, alpha included, and gives the count and the bounding rectangle. The second picture is loaded inside the streamed message, so it is decoded only when the comparison fails.

Suppose `20_priced_choice` differs in one pixel at x 540, y 960. Today the failure is two long binary strings and "20_priced_choice differs between runs". With the new lines it ends in "differing pixels: 1, x 540..540, y 960..960". Two identical files pass in both cases.

Two edge cases need their own answer. Files can differ while their decoded pixels agree, and the helper says so instead of printing an empty rectangle. Pictures of different sizes must not be indexed together, so the sizes are compared first. This also covers a second file that cannot be read: `Load` records its own failure and returns a 0x0 picture, which the helper reports as a size difference. `std::min` and `std::max` call for `<algorithm>`, which I include directly. No further test is needed, since the check itself is as strict as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,31 @@
 }
 double Brightness(const Picture& p, int x0, int y0, int x1, int y1) {
     return (Mean(p, 16, x0, y0, x1, y1) + Mean(p, 8, x0, y0, x1, y1) + Mean(p, 0, x0, y0, x1, y1)) / 3.0;
+}
+
+// How two pictures differ, for a failure's message: the count of differing pixels and the
+// rectangle that holds them.
+std::string DifferingArea(const Picture& a, const Picture& b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return text.str();
+    }
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    std::size_t n = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            ++n;
+        }
+    }
+    if (n == 0) return "the same pixels in different files";
+    text << "differing pixels: " << n << ", x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
 }
 
 TEST(ReadingScreensTest, TheDemosFirstChapterIsReadOnScreenToItsEnd) {
@@ -103,7 +129,9 @@
                                   scratch.Path() / "again.log");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     for (const std::string& name : names) {
-        EXPECT_EQ(Bytes(shots / (name + ".png")), Bytes(again / (name + ".png"))) << name << " differs between runs";
+        const fs::path file = again / (name + ".png");
+        EXPECT_TRUE(Bytes(shots / (name + ".png")) == Bytes(file))
+            << name << " differs between runs: " << DifferingArea(at(name), Load(file));
     }
 }
 
